The gradient benchmark registrations end in bare true and false arguments whose meaning depends on the function. For the engine runs the flag says whether fast paths are on, while for the pixman runs it says whether the gradient goes across or down. In the per-pixel group, an engine line ending in false sits two lines above a pixman line ending in true, and nothing there says that these are different questions. Make each registration state its direction and fast path setting in words, with the direction expressed alike for both runners. Benchmark names and the work measured must stay the same.

Both runners take a trailing bool, but the two flags answer different questions. In run_engine the parameter is fast and goes straight to engine::set_fast_paths_enabled. In run_pixman it is across and selects the end point p2 of the linear gradient. At the registrations only the literal is left, so the line for g24 on the engine ends in false and the line for g24 on pixman ends in true, although both describe a gradient across the band. To read that pair correctly, I have to go back to the two signatures.

The direction is also spelled in two ways. The engine lines already carry GRADIENT_FILL_RECT_H or GRADIENT_FILL_RECT_V, while the pixman lines say the same thing with true or false. Mixing the two up is easy and silent: GRADIENT_FILL_RECT_H is 0, so passing it to the present run_pixman would convert to false and give a gradient down the band, the opposite of what the name says. The benchmark would still run and print a plausible rate under the wrong label.

For the direction I reuse the platform constants instead of inventing a second vocabulary. run_pixman takes ULONG mode, as run_engine does, and compares it with GRADIENT_FILL_RECT_H to choose p2. An engine line and its pixman peer then show the same constant. A separate enumeration for the direction would need a translation back to the engine's mode in run_engine, which adds a step without saying more. The comparison treats any other mode as down, which is acceptable because the registrations pass only the two rectangle modes, and the comment above the function says which modes it accepts.

The fast path setting has no such constant, because the engine's switch itself takes a bool. I add a small scoped enumeration, FastPaths, with On and Off, and turn it into the bool at the call to set_fast_paths_enabled before the loop. I prefer On and Off to names such as fast and per-pixel, because the value only says how the switch is set. Whether a given format really has a shortcut is the engine's business, and the 1-bit screened lines should not claim one. Being scoped, the type also rejects a stray true, or a mode and setting passed in the wrong order; today both of those orders compile, since bool and ULONG convert to each other.

Two registrations show that the behaviour holds. The g24 engine line passes false today, so set_fast_paths_enabled receives false; with FastPaths::Off the comparison with FastPaths::On is false, and the switch receives the same value. The v24 pixman line passes false today, so p2 is x 0 and y 7016 in fixed point; with GRADIENT_FILL_RECT_V, which is 1, the comparison with GRADIENT_FILL_RECT_H fails and p2 is that same point. For the h24 and g24 pixman lines, true becomes GRADIENT_FILL_RECT_H, and p2 stays at x W and y -300.

There is one trap in the conversion. An engine line left with its old literal would not compile, but a pixman line left with true would, because true converts to 1, and 1 is GRADIENT_FILL_RECT_V. It would then measure the wrong direction without any warning. All three pixman registrations therefore have to move together with the signature, and those are the lines I check most carefully.

The rest stays as it is. The memset baselines take only a byte count, so they have no flag to name. The capture names, the strings given to Name and the order of the registrations are untouched, which matters because the runner builds its table from names of the form operation/who. Both runners are in the unnamed namespace, so no other file can depend on their parameter lists.

A benchmark file has no assertions to extend, and I see no behaviour here that needs a new one. What is worth checking is that the file compiles, that the same thirteen names are still registered, and that the pixman rates for across and down remain attached to their proper labels.

@@ -17,12 +17,16 @@
 
 size_t band_bytes(int bpp) { return size_t((int64_t(W) * bpp + 31) / 32 * 4) * H; }
 
+// How the engine's fast path switch is set for a run; Off sends every fill through the
+// per-pixel path.
+enum class FastPaths { On, Off };
+
 // A gradient from (0, -300) to (W, 7016): the band is a slice of a page-tall rectangle.
-void run_engine(benchmark::State& state, ULONG format, ULONG mode, bool fast) {
+void run_engine(benchmark::State& state, ULONG format, ULONG mode, FastPaths fast_paths) {
   host::Bitmap band(W, H, format);
   TRIVERTEX v[2] = {{0, -300, 0x1E00, 0x5000, 0xC800, 0xFFFF}, {W, 7016, 0xF000, 0xC000, 0x2000, 0xFFFF}};
   GRADIENT_RECT mesh{0, 1};
-  engine::set_fast_paths_enabled(fast);
+  engine::set_fast_paths_enabled(fast_paths == FastPaths::On);
   for (auto _ : state) {
     POINTL origin{0, -1280};
     if (!EngGradientFill(band.surface(), nullptr, nullptr, v, 2, &mesh, 1, nullptr, &origin, mode))
@@ -34,13 +38,15 @@
 }
 
 // pixman's linear gradient between the same two colours composited (SRC) onto a 24-bit band.
-void run_pixman(benchmark::State& state, bool across) {
+// The mode is the engine's: GRADIENT_FILL_RECT_H shades across, GRADIENT_FILL_RECT_V down.
+void run_pixman(benchmark::State& state, ULONG mode) {
   const int stride = (W * 24 + 31) / 32 * 4;
   std::vector<uint32_t> bits(size_t(stride / 4) * H);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, W, H, bits.data(), stride);
   pixman_point_fixed_t p1{0, pixman_int_to_fixed(-300)};
-  pixman_point_fixed_t p2 = across ? pixman_point_fixed_t{pixman_int_to_fixed(W), pixman_int_to_fixed(-300)}
-                                   : pixman_point_fixed_t{0, pixman_int_to_fixed(7016)};
+  pixman_point_fixed_t p2 = mode == GRADIENT_FILL_RECT_H
+                                ? pixman_point_fixed_t{pixman_int_to_fixed(W), pixman_int_to_fixed(-300)}
+                                : pixman_point_fixed_t{0, pixman_int_to_fixed(7016)};
   pixman_gradient_stop_t stops[2] = {{0, {0x1E00, 0x5000, 0xC800, 0xFFFF}}, {pixman_fixed_1, {0xF000, 0xC000, 0x2000, 0xFFFF}}};
   pixman_image_t* gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
   for (auto _ : state) {
@@ -54,16 +60,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run_engine, h24, BMF_24BPP, GRADIENT_FILL_RECT_H, true)->Name("gradient across 24-bit/engine");
+BENCHMARK_CAPTURE(run_engine, h24, BMF_24BPP, GRADIENT_FILL_RECT_H, FastPaths::On)->Name("gradient across 24-bit/engine");
 BENCHMARK_CAPTURE(run_memset, h24, band_bytes(24))->Name("gradient across 24-bit/memset");
-BENCHMARK_CAPTURE(run_pixman, h24, true)->Name("gradient across 24-bit/pixman");
-BENCHMARK_CAPTURE(run_engine, v24, BMF_24BPP, GRADIENT_FILL_RECT_V, true)->Name("gradient down 24-bit/engine");
+BENCHMARK_CAPTURE(run_pixman, h24, GRADIENT_FILL_RECT_H)->Name("gradient across 24-bit/pixman");
+BENCHMARK_CAPTURE(run_engine, v24, BMF_24BPP, GRADIENT_FILL_RECT_V, FastPaths::On)->Name("gradient down 24-bit/engine");
 BENCHMARK_CAPTURE(run_memset, v24, band_bytes(24))->Name("gradient down 24-bit/memset");
-BENCHMARK_CAPTURE(run_pixman, v24, false)->Name("gradient down 24-bit/pixman");
-BENCHMARK_CAPTURE(run_engine, g24, BMF_24BPP, GRADIENT_FILL_RECT_H, false)->Name("gradient across 24-bit, per pixel/engine");
+BENCHMARK_CAPTURE(run_pixman, v24, GRADIENT_FILL_RECT_V)->Name("gradient down 24-bit/pixman");
+BENCHMARK_CAPTURE(run_engine, g24, BMF_24BPP, GRADIENT_FILL_RECT_H, FastPaths::Off)->Name("gradient across 24-bit, per pixel/engine");
 BENCHMARK_CAPTURE(run_memset, g24, band_bytes(24))->Name("gradient across 24-bit, per pixel/memset");
-BENCHMARK_CAPTURE(run_pixman, g24, true)->Name("gradient across 24-bit, per pixel/pixman");
-BENCHMARK_CAPTURE(run_engine, h1, BMF_1BPP, GRADIENT_FILL_RECT_H, true)->Name("gradient across 1-bit, screened/engine");
+BENCHMARK_CAPTURE(run_pixman, g24, GRADIENT_FILL_RECT_H)->Name("gradient across 24-bit, per pixel/pixman");
+BENCHMARK_CAPTURE(run_engine, h1, BMF_1BPP, GRADIENT_FILL_RECT_H, FastPaths::On)->Name("gradient across 1-bit, screened/engine");
 BENCHMARK_CAPTURE(run_memset, h1, band_bytes(1))->Name("gradient across 1-bit, screened/memset");
-BENCHMARK_CAPTURE(run_engine, v1, BMF_1BPP, GRADIENT_FILL_RECT_V, true)->Name("gradient down 1-bit, screened/engine");
+BENCHMARK_CAPTURE(run_engine, v1, BMF_1BPP, GRADIENT_FILL_RECT_V, FastPaths::On)->Name("gradient down 1-bit, screened/engine");
 BENCHMARK_CAPTURE(run_memset, v1, band_bytes(1))->Name("gradient down 1-bit, screened/memset");
